The battle file builders silently write misplaced or miscounted data when a test gives them more than the format can store. A phase with 256 frames is stored as having none, an order of 33 entries spills past its table, and voice key (0, 5) lands in the field of (1, 1). The resulting test then checks a file nobody meant to build. These builders should throw an exception that says what does not fit, even if the misplaced voice name is empty. Explicit count overrides must still be stored as given, and content that fits must produce the same bytes as today.

These builders exist so that a test can describe a battle file and trust that the bytes match the description. That trust breaks where a description is larger than the place it goes to. Nothing reports the mismatch, so a failing test points at the loader when the fixture is at fault, and a passing test may be passing for the wrong reason. The demo tools write their data through the same functions, so a mistake there would end up in a generated file.

The counts are the first case. MakeWaz takes the size of phases or frames, casts it to int and hands it to Put8, which keeps the low byte. With 256 frames the byte at offset 392 becomes 0, while all 256 frames are still appended after the phase. With 300 phases the byte at offset 106 becomes 44. From that point a reader would probably take leftover frames or phases for the next block. The record count has the same problem one size up: Add16 writes 16 bits and the field is a signed one, so 32768 records would read back as a negative count.

Order is the second case. It writes each entry at 62 plus a running slot number and then fills the remaining slots up to 32 with 99. Nothing limits the first loop to the table's 32 slots, so the 33rd entry goes to offset 94, just past the table, where it overwrites a default that belongs to another field. The 99 fill then has nothing left to do, and the call returns normally.

The third case is MakeVoiceList, which flattens a key as category times 4 plus line. Only the flattened position is checked, by at(), so a wrong line inside a valid category is accepted. Key (0, 5) gives field 5 and byte 160, the same as (1, 1). Key (1, -1) gives field 3 and byte 96, the same as (0, 3). If both keys of such a pair are present, the later one in map order writes over the earlier one. Key (11, 4) does throw today, because it starts at byte 1536, but only if its name has at least one character.

I want all of these to throw. Cutting the excess to fit would be shorter, and names are already cut that way, but a cut name is still recognisably that name, whereas dropping frames or order entries changes what the test describes. Returning an error would mean a different signature and a check at every call. An exception needs neither, and at() already makes out-of-range writes throw in this code.

The overrides need care, because their purpose is to produce files whose count disagrees with the content. I therefore put the choice and the check into one helper, StoredCount, which returns the override first if it is set and looks at the size only otherwise. A phase with 300 frames and a frameCountOverride of 3 still stores 3 and still writes 300 frames. An override that is itself too wide for its field, or negative, is also passed through untouched, since deliberately odd values are what the parameter is for. The marker -1000 gets a name in the helper's neighbourhood, and it has to stay equal to the default the callers rely on.

For the limits I take what each field can hold: 255 for the two single-byte counts and 32767 for the signed record count. A phase with 255 frames still stores 255 and passes. Whether the game reads those bytes as signed still has to be checked, so I do not set a tighter limit that could reject a file which builds today.

The messages should lead straight to the mistake. The counts belong to nested content, so MakeWaz has to know which record and phase it is in, and I switch its two outer loops to indices for that. A second phase with 256 frames in the first record then reports "frames of record 0, phase 1: 256, but the count field holds at most 255". The voice list names the bad key. There I keep std::out_of_range, the type at() throws today, so code that already expects it for a key past the table still works. Counts and orders use std::length_error.

In Order the check comes before the first write, so a caller that catches the exception still has the record as it was. In MakeVoiceList the check comes before the name is looked at, which means a key outside the table with an empty name now throws too, where today it is ignored. I think that is right, because such a key is a mistake whatever its name is. The existing comment crediting at() with catching bad keys becomes false and has to change, as does the introduction's promise that frames and phases can be added freely.

Tests should pin the borders: 255 frames accepted and 256 refused, the same for phases, 32 order entries accepted and 33 refused with the record's bytes unchanged, and key (11, 3) accepted while (0, 4), (1, -1) and (12, 0) are refused. One more should combine 256 frames with an override and expect the override in the file. For content within the limits the writes and their order are the same as now, so the bytes do not change.

@@ -2,11 +2,13 @@
  * Builds battle data files as raw bytes for tests. The Waz constructors fill fixed-size blocks
  * with defaults at fixed offsets, which tests then patch; MakeWaz lays the blocks out depth first,
  * each record followed by its phases and each phase by its frames. The counts are put in at that
- * point, so frames and phases can be added freely before.
+ * point, so frames and phases can be added before, up to what the count fields hold. Counts, phase
+ * orders and voice keys that do not fit the stored layout throw.
  */
 #include "tests/support/battle_files.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -27,6 +29,21 @@
   for (int i = 0; i < 4; ++i) im.Put16(at + 2 + 2 * static_cast<size_t>(i), 256);
   im.Put16(at + 10, 64);
   im.Put16(at + 12, 64);
+}
+constexpr int kNoOverride = -1000;  // the default of every count override
+constexpr size_t kOrderSlots = 32;
+constexpr int kVoiceCategories = 12;
+constexpr int kVoiceLines = 4;
+
+// The count to store: an override as given, else the real size. A size above max would be stored
+// as another number, so it throws; what names the counted things in the message.
+int StoredCount(size_t size, int countOverride, int max, const std::string& what) {
+  if (countOverride != kNoOverride) return countOverride;
+  if (size > static_cast<size_t>(max)) {
+    throw std::length_error(what + ": " + std::to_string(size) + ", but the count field holds at most " +
+                            std::to_string(max));
+  }
+  return static_cast<int>(size);
 }
 // Sets three fields and leaves the bytes between them alone, so the block must be zeroed
 // beforehand.
@@ -139,11 +156,16 @@
 }
 
 // Rewrites the whole table, so nothing of an earlier order remains: Order({0, 2}) puts 0 and 2 at
-// 62 and 63 and 99 in the other 30 slots. The table has room for 32 entries.
+// 62 and 63 and 99 in the other 30 slots. The table has room for 32 entries; a longer order throws
+// before anything is written, as its end would land in the fields behind the table.
 WazRecord& WazRecord::Order(std::initializer_list<int> order) {
+  if (order.size() > kOrderSlots) {
+    throw std::length_error("phase order: " + std::to_string(order.size()) + " entries, but the table holds " +
+                            std::to_string(kOrderSlots));
+  }
   size_t s = 0;
   for (int p : order) Put8(62 + s++, p);
-  for (; s < 32; ++s) Put8(62 + s, 99);
+  for (; s < kOrderSlots; ++s) Put8(62 + s, 99);
   return *this;
 }
 
@@ -151,16 +173,21 @@
   std::vector<uint8_t> v;
   // -1000 stands for "no override", which leaves other values, -1 included, free for files whose
   // count disagrees with their content.
-  Add16(v, countOverride != -1000 ? countOverride : static_cast<int>(records.size()));
-  for (const WazRecord& r : records) {
+  // The record count is a signed 16-bit field.
+  Add16(v, StoredCount(records.size(), countOverride, 32767, "records"));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const WazRecord& r = records[i];
+    const std::string record = "record " + std::to_string(i);
     // Works on a copy, so the count goes into the output and the caller's record stays unchanged.
     WazRecord head = r;
-    head.Put8(106, r.phaseCountOverride != -1000 ? r.phaseCountOverride : static_cast<int>(r.phases.size()));
+    head.Put8(106, StoredCount(r.phases.size(), r.phaseCountOverride, 255, "phases of " + record));
     v.insert(v.end(), head.bytes.begin(), head.bytes.end());
-    for (const WazPhase& p : r.phases) {
+    for (size_t j = 0; j < r.phases.size(); ++j) {
+      const WazPhase& p = r.phases[j];
       WazPhase ph = p;
       // The frame count is a single byte at offset 392 of the phase.
-      ph.Put8(392, p.frameCountOverride != -1000 ? p.frameCountOverride : static_cast<int>(p.frames.size()));
+      ph.Put8(392, StoredCount(p.frames.size(), p.frameCountOverride, 255,
+                               "frames of " + record + ", phase " + std::to_string(j)));
       v.insert(v.end(), ph.bytes.begin(), ph.bytes.end());
       for (const WazFrame& f : p.frames) v.insert(v.end(), f.bytes.begin(), f.bytes.end());
     }
@@ -199,11 +226,16 @@
 // A fixed table of 12 by 4 fields of 32 bytes, 1536 in all, with unnamed fields left zero. The key
 // (1, 2) lands at (1 * 4 + 2) * 32 = 192.
 std::vector<uint8_t> MakeVoiceList(const std::map<std::pair<int, int>, std::string>& names) {
-  std::vector<uint8_t> out(12 * 4 * 32, 0);
+  std::vector<uint8_t> out(static_cast<size_t>(kVoiceCategories * kVoiceLines) * 32, 0);
   for (const auto& [at, name] : names) {
-    const size_t field = static_cast<size_t>(at.first * 4 + at.second) * 32;
-    // Longer names are cut at 32 bytes, so they cannot run into the next field; at() throws for a
-    // key past the table.
+    const auto& [category, line] = at;
+    // Both halves are checked, since (0, 5) would otherwise share the field of (1, 1).
+    if (category < 0 || category >= kVoiceCategories || line < 0 || line >= kVoiceLines) {
+      throw std::out_of_range("voice list has no field (" + std::to_string(category) + ", " +
+                              std::to_string(line) + ")");
+    }
+    const size_t field = static_cast<size_t>(category * kVoiceLines + line) * 32;
+    // Longer names are cut at 32 bytes, so they cannot run into the next field.
     for (size_t i = 0; i < name.size() && i < 32; ++i) out.at(field + i) = static_cast<uint8_t>(name[i]);
   }
   return out;
